The panel tests check `propertyChange` for the title and its label, but not for `icon`, `badge`, `collapsible`, `minimizable`, `collapsed` or `minimized`. A setter that stopped announcing, or announced a repeated value, would pass unnoticed, and listeners bound to these properties would go stale.

Extend the panel tests so that a real change of any of the six is announced once and a repeated value is not. A folding flag should already hold its new value when listeners run. A tap should announce the flag before its click event, and a panel without the folding parts should still announce `collapsed`.

The panel has six plain properties of its own besides the title: `icon`, `badge`, `collapsible`, `minimizable`, `collapsed` and `minimized`. The class promises that each is announced with `propertyChange` on a real change. `LabelIsTheTitle` opens an `EventLog` on `propertyChange`, but it writes the label and the title. The tap test and the skin-change test use the folding flags and look at their values, not at what is announced.

That leaves a quiet way to break the panel. Suppose `setCollapsed` stores the flag and asks for the new skin state but no longer announces it. A tap on the title still gives `titleBarClick collapsed=1 minimized=0`, because `record` reads the flag directly. Code that follows the flag through `propertyChange` would keep the old value, and the tap test would stay green.

The opposite mistake is just as invisible. If a setter announced every write, a repeated `setBadge("3")` would wake its listeners for nothing, and two properties bound to each other could keep triggering one another. So I want to pin both halves of the rule: one announcement for a real change and none for a repeat.

For the six properties I use a table, as the setters differ only in name and value type. A row holds the property's name, a call that changes it and a call that takes it back. After `change` runs twice the log must hold a single line, and after `restore` runs twice it must hold two. For `badge`, the first `setBadge("3")` logs `propertyChange:badge`, the second logs nothing, the first `setBadge(QString())` logs the same line again, and the last logs nothing.

Going back matters as much as going forward. A setter that announced only when a flag became true would pass a test that never cleared it. The way back also leaves the panel at its starting values, so a row does not depend on the one before it.

The icon needs some care. Two calls to `box(20, 20)` make two different components, and writing the second after the first would be a real change. The row therefore keeps one value in `icon` and writes that same value twice. The undefined `rt::Value()` takes it away again and matches the value a new panel starts with.

I keep one `EventLog` for the whole table and clear its `lines` at the start of each row. A fresh log per row would look tidier, but each would go out of scope while the panel is still sending events. Whether the log takes its listener off on destruction would have to be checked first. A single log that lives as long as the test avoids the question.

A count of announcements does not say what a listener sees. The second new test records both flags from inside a `propertyChange` listener while the test sets `collapsed`, sets `minimized` and clears `collapsed`. It expects `collapsed=1 minimized=0`, then `collapsed=1 minimized=1`, then `collapsed=0 minimized=1`. An announcement sent before the value is stored would show the old flag in the first entry. No frame runs between the writes, so an announcement put off until the next frame or the end of the animation would leave the list empty.

In the tap test the order between the two kinds of event matters too. The panel toggles first and raises `titleBarClick` or `iconClick` afterwards, so the flag's announcement must already be in the log when `record` runs. I put that expectation inside the listener itself, where it compares the size of `changes.lines` with 1. A check after the tap could not tell which event came first. The existing strings in `heard` stay as they are, so what they prove is kept.

After each tap I also check the name of the announced property and clear the log, so that the count inside the listener starts from zero. The title tap must give only `propertyChange:collapsed`, and both icon taps only `propertyChange:minimized`. If the icon tap also reached the title bar, a second line would appear for `collapsed`. The log is opened after the icon is set and laid out, so that preparatory write does not end up in it.

The skin-change test gets the same treatment on a smaller scale. The click sent to the old title bar must leave the log empty, which also catches a toggle that is immediately undone and that the present check of the final flag would miss. The later `setCollapsed(true)` must log `propertyChange:collapsed`. That shows the announcement comes from the panel and does not need a skin with folding parts.

I considered logging during the animated folds as well, but a frame that lays out a new height could bring events that have nothing to do with the flags. I would then be testing layout by accident, so the new checks sit around writes and taps with no frame in between. The table stores its calls as `std::function`, which needs `<functional>`, and the comment at the top of the file should mention the new subject. The panel itself needs no change, since its declared contract already covers what these tests expect.

@@ -4,7 +4,8 @@
  * fixture puts one panel around a box 100 high and lays it out, so the tests start unfolded. After
  * a flag changes, a frame gets the skin's transition going; the tests then advance the clock
  * half-way to look at the motion, or past the end to look at the resting state. The remaining
- * tests cover taps, the title and its label alias, the title's position and a change of skin.
+ * tests cover taps, the announcing of changed properties, the title and its label alias, the
+ * title's position and a change of skin.
  */
 #include "os/ui/container/Panel.h"
 
@@ -15,6 +16,7 @@
 #include "tk/text/Label.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -182,10 +184,13 @@
     // The icon button shows only when there is an icon, so one is needed before it can be tapped.
     panel->setIcon(rt::Value(box(20, 20)));
     frame();
+    uitest::EventLog changes(*panel, {"propertyChange"});
     QStringList heard;
     // Notes the flags as they stand while the event is being heard, which proves the panel has
-    // toggled before its listeners run.
+    // toggled before its listeners run. The log is cleared after each tap, so the one line in it
+    // is the announcement of that toggle.
     const auto record = rt::Listener::function([&](const rt::EventPtr& e) {
+        EXPECT_EQ(changes.lines.size(), 1) << "the flag is announced before the click event";
         heard << QStringLiteral("%1 collapsed=%2 minimized=%3")
                      .arg(e->type())
                      .arg(panel->collapsed())
@@ -200,16 +205,66 @@
     const auto& title = *skin().titleDisplay();
     tap(title);
     EXPECT_EQ(heard, QStringList{"titleBarClick collapsed=1 minimized=0"});
+    EXPECT_EQ(changes.lines, QStringList{"propertyChange:collapsed"});
+    changes.lines.clear();
     heard.clear();
     tap(*skin().iconButton());
     EXPECT_EQ(heard, QStringList{"iconClick collapsed=1 minimized=1"}) << "the title bar holding it sees nothing";
+    EXPECT_EQ(changes.lines, QStringList{"propertyChange:minimized"});
+    changes.lines.clear();
     heard.clear();
     // The second tap takes back only the minimizing. The collapse from the title tap is still
     // there underneath and becomes the state again.
     tap(*skin().iconButton());
     EXPECT_EQ(heard, QStringList{"iconClick collapsed=1 minimized=0"});
+    EXPECT_EQ(changes.lines, QStringList{"propertyChange:minimized"});
     frame();
     EXPECT_EQ(panel->skin()->currentState(), "collapsed");
+}
+
+TEST_F(PanelTest, EachPropertyIsAnnouncedOncePerRealChange)
+{
+    struct Case {
+        const char* property;
+        std::function<void()> change;
+        std::function<void()> restore;
+    };
+    // One value for both writes of the icon: a second box would be a real change.
+    const rt::Value icon = rt::Value(box(20, 20));
+    const std::vector<Case> cases{
+        {"icon", [&] { panel->setIcon(icon); }, [&] { panel->setIcon(rt::Value()); }},
+        {"badge", [&] { panel->setBadge("3"); }, [&] { panel->setBadge(QString()); }},
+        {"collapsible", [&] { panel->setCollapsible(true); }, [&] { panel->setCollapsible(false); }},
+        {"minimizable", [&] { panel->setMinimizable(true); }, [&] { panel->setMinimizable(false); }},
+        {"collapsed", [&] { panel->setCollapsed(true); }, [&] { panel->setCollapsed(false); }},
+        {"minimized", [&] { panel->setMinimized(true); }, [&] { panel->setMinimized(false); }}};
+    uitest::EventLog events(*panel, {"propertyChange"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        const QString line = QStringLiteral("propertyChange:%1").arg(QString::fromLatin1(c.property));
+        events.lines.clear();
+        // Every write is made twice, and the repeated one announces nothing.
+        c.change();
+        c.change();
+        EXPECT_EQ(events.lines, QStringList{line});
+        c.restore();
+        c.restore();
+        EXPECT_EQ(events.lines, (QStringList{line, line}));
+    }
+}
+
+TEST_F(PanelTest, AFoldIsAnnouncedDuringTheWriteWithTheNewFlagInPlace)
+{
+    QStringList heard;
+    panel->addEventListener(QStringLiteral("propertyChange"), rt::Listener::function([&](const rt::EventPtr&) {
+        heard << QStringLiteral("collapsed=%1 minimized=%2").arg(panel->collapsed()).arg(panel->minimized());
+    }));
+    // No frame runs here, so the announcements wait neither for the skin nor for its animation.
+    panel->setCollapsed(true);
+    panel->setMinimized(true);
+    panel->setCollapsed(false);
+    EXPECT_EQ(heard,
+              (QStringList{"collapsed=1 minimized=0", "collapsed=1 minimized=1", "collapsed=0 minimized=1"}));
 }
 
 TEST_F(PanelTest, LabelIsTheTitle)
@@ -255,12 +310,15 @@
     const tk::GroupPtr oldTitleBar = skin().titleBarGroup();
     panel->setStyle("skinClass", tk::SkinnableContainerSkin::staticClass().value());
     frame();
+    uitest::EventLog changes(*panel, {"propertyChange"});
     // Sent straight to the old part, which is no longer on screen and could not be reached by a
     // tap.
     oldTitleBar->dispatchEvent(rt::makeEvent<tk::MouseEvent>(tk::MouseEvent::CLICK));
     EXPECT_FALSE(panel->collapsed()) << "the listener went with the part";
+    EXPECT_EQ(changes.lines, QStringList());
     panel->setCollapsed(true);
     EXPECT_TRUE(panel->collapsed()) << "the flags still change by code";
+    EXPECT_EQ(changes.lines, QStringList{"propertyChange:collapsed"}) << "and are announced without the parts";
 }
 
 } // namespace
